The Help button test checks that each window asks for its own topic and stays open, but it says nothing about what the user has already entered. A Help button that cleared a half-typed number, or quietly took it over as if OK had been pressed, would pass today. For the value input and Layers windows, the test should also establish that an entry made before Help is still in its control afterwards, and that the window has not taken it over yet. A failure should name the window. The existing checks stay as they are.

The loop builds a window, presses its Help button, and then checks two things: the recorded contexts are exactly the expected one, and IsEnded() is false. Both checks look at what surrounds the window, not at what it holds. Nothing is entered before the press, so the test has no way to notice an entry that gets lost or is taken over too early.

That gap matters because a user typically reaches for Help in the middle of filling in a window. In platform::Dialog, UpdateData(true) moves the controls into the members without ending the dialog, so a Help handler that called it would leave IsEnded() false and still satisfy both checks. The same goes for a handler that refreshed the controls from the members and wiped the typed text. Staying open is therefore a weaker promise than leaving the user's work alone.

I want this as an optional part of a table row rather than as separate tests. Every row already goes through the same construction, press and context check, and a separate test would have to repeat the recorder and the button id. Two function members on Case, enter and kept, fit beside the existing make factory: enter runs before the press and kept runs after the context and open checks. They have to be functions rather than a control id with a text, because one window needs an edit text and the other a check box state. Both default to nullptr, so the rows that have nothing to enter remain valid with their present four values.

For the value input window, enter puts "12.5" into kValue. With the present lines nothing is typed, so a Help handler that copied 12.5 into m_dValue, or emptied the field, would go unnoticed. With the new lines the test expects the text to read "12.5" after the press and m_dValue to be 0.0, its initial value in the class. A handler that takes the value over fails the second expectation with 12.5, and one that clears the field fails the first with an empty text.

For Layers, the entry is the IDC_USE_PROPERTIES check box, set to BST_CHECKED. After Help it must still be checked, while m_bUseProperties must still be 0. That 0 differs from the entered state on purpose: if the box were left unchecked, a premature transfer would write the same 0 and the expectation would prove nothing. The empty layer list in that row is no obstacle, since the check box does not depend on a selected layer.

The other three rows get no entry. The power graph row has no bars, so there is nothing to edit in it, and a check that nothing was applied would pass whatever Help did. For the Machines list and Program Number windows, the class declarations do not name the ids of their entry fields, and I do not want to write bare numbers into the test. The comment on the optional members says that they may be left empty, and the comment describing the table needs to mention the optional entry as well.

The entries go in without InitDialog, in keeping with how the loop already uses these windows. The Help button is pressed on a freshly constructed dialog, so the controls are probably all created in the constructors too, including the edit and the check box. It also helps the test: without InitDialog, no initialisation code runs between the entry and the checks. The casts inside kept are safe because each one sits in the same row as the factory that makes that class.

The expectations inside kept do not know the window's name, so a bare failure would show only the values. Wrapping the call in SCOPED_TRACE(c.window) names the row, in line with the messages on the existing checks. The press keeps its ASSERT_TRUE, so kept runs only after Help was really pressed. The recorded context and the open state are checked as before, and only the test changes, not the windows.

@@ -22,7 +22,8 @@
 // Opens each listed dialog, presses its Help button and checks which help context was requested.
 // This class stands in for the power graph's data: it has no bars, fixed ratings and an Apply that
 // does nothing, which is enough to construct that dialog. The test walks a table of cases, each
-// with a factory, a button id and the expected context.
+// with a factory, a button id and the expected context; a case may also make an entry in its
+// window before Help and check afterwards that the entry is still there and not yet taken over.
 class NoBars : public PowerGraphSource {
 public:
     std::vector<Bar> Bars() override { return {}; }
@@ -45,6 +46,10 @@
         std::function<std::unique_ptr<platform::Dialog>()> make;
         int button;
         unsigned context;
+        // What the user has entered when asking for Help, and the check that Help left it alone:
+        // still in its control, not yet in the dialog's members. Empty for a window without one.
+        std::function<void(platform::Dialog&)> enter = nullptr;
+        std::function<void(platform::Dialog&)> kept = nullptr;
     };
     // Some factories capture the locals above by reference, so those must outlive the loop.
     const Case cases[] = {
@@ -55,17 +60,37 @@
         {"Power graph", [&] { return std::make_unique<CPowerGraphDlg>(bars); }, platform::IDHELP, 0x20000 + 3103},
         {"Layers (copy to layer)",
          [] { return std::make_unique<CSelectLayerDlg>(nullptr, std::vector<const CLayer*>{}, 20089); },
-         platform::IDHELP, 0x20000 + 3024},
-        {"value input", [] { return std::make_unique<CValueInputDlg>(); }, platform::IDHELP, 0x20000 + 3010},
+         platform::IDHELP, 0x20000 + 3024,
+         [](platform::Dialog& dialog) {
+             dialog.CheckDlgButton(CSelectLayerDlg::IDC_USE_PROPERTIES, platform::BST_CHECKED);
+         },
+         [](platform::Dialog& dialog) {
+             EXPECT_EQ(dialog.IsDlgButtonChecked(CSelectLayerDlg::IDC_USE_PROPERTIES), platform::BST_CHECKED);
+             EXPECT_EQ(static_cast<CSelectLayerDlg&>(dialog).m_bUseProperties, 0);
+         }},
+        {"value input", [] { return std::make_unique<CValueInputDlg>(); }, platform::IDHELP, 0x20000 + 3010,
+         [](platform::Dialog& dialog) { dialog.SetDlgItemText(CValueInputDlg::kValue, "12.5"); },
+         [](platform::Dialog& dialog) {
+             EXPECT_EQ(dialog.GetDlgItemText(CValueInputDlg::kValue), "12.5");
+             EXPECT_DOUBLE_EQ(static_cast<CValueInputDlg&>(dialog).m_dValue, 0.0);
+         }},
     };
     for (const Case& c : cases) {
         // A new recorder for each case, so the list must hold exactly this window's one context.
         platform::ScopedRecordingHelp help;
         std::unique_ptr<platform::Dialog> dialog = c.make();
+        if (c.enter) {
+            c.enter(*dialog);
+        }
         // A failure here ends the whole test, so the windows after it go unchecked.
         ASSERT_TRUE(dialog->PressButton(c.button)) << c.window << " has no Help button";
         EXPECT_EQ(help->contexts(), std::vector<unsigned>{c.context}) << c.window;
         EXPECT_FALSE(dialog->IsEnded()) << c.window;
+        if (c.kept) {
+            // The checks of the entry do not know their window: the trace names it.
+            SCOPED_TRACE(c.window);
+            c.kept(*dialog);
+        }
     }
 }
 
